The script method setTileCollisionScale reads packed scales with two near-identical blocks: one for "x y scaleX [scaleY]" as a single argument, one for "x y" followed by "scaleX [scaleY]". The rule that scaleY falls back to scaleX is therefore written out twice for packed text, and the two copies can drift apart. State that rule once, with the same calls accepted and the same values resulting.

The first two branches of the scale parsing do the same job on different texts. Both take x and y from elements 0 and 1 of the first argument, and both then read one or two scales, using scaleX for scaleY when the second is absent. They differ only in where the scales are: from element 2 of argument 0, or from element 0 of argument 1. Because each branch spells this out, the optional scaleY appears both in its condition and in its conditional expression, and the second branch counts the elements of argument 1 up to three times.

I move the scale reading into a small helper, readPackedScales, which takes the text and the index of its first scale. It accepts the text only when exactly one or two elements lie from that index on, which is what both present conditions demand. With an index of 2 that means 3 or 4 elements, and with an index of 0 it means 1 or 2. The two branches then become one condition with two alternatives, and the shared x and y reads stand in its body once.

Extending readPosition is the obvious alternative, but I leave it alone. It reports success only after choosing between a packed and a separate position, and it prints a warning on failure, whereas here a text that doesn't fit must fall through quietly to the next form. The helper therefore returns false without a message and leaves both scales untouched. I also keep the separate form as it is, because it takes its numbers from whole arguments rather than from elements of a text, so folding it in would need a second way of reading inside the helper.

For the single argument "2 3 0.5", the present code sees 3 elements and gives x 2, y 3 and 0.5 for both scales. Under the new lines the helper gets index 2, finds 3 elements, reads 0.5 and copies it to scaleY, so the result is equal. For "2 3" with "0.5 1", the second branch gives 0.5 and 1 today, and the helper gives the same pair from index 0. A lone "2 3" has 2 elements where 3 or 4 are needed, so both versions skip the packed forms. The count test on the separate form then rejects it too, and it probably ends in the usual parameter warning.

The check that firstElements is 2 has to stay in front of the two-argument alternative, since otherwise "2 3 4" with 0.5 would start to pass. A test should pin down both packed forms with and without scaleY, plus that refusal and an empty second argument, which has no elements and is refused before and after. Nothing changes for script callers, and the layer's own setTileCollisionScale still takes two integers and two floats.

@@ -126,6 +126,19 @@
    return false;
 }
 
+// Reads "scaleX [scaleY]", the elements of text from index first to its end; scaleY is scaleX when
+// absent. Any other number of elements gives false, without a warning and with the scales left
+// unchanged, so the caller can try another form.
+bool readPackedScales(const char* text, U32 first, F32& scaleX, F32& scaleY)
+{
+   const U32 elements = countTextElements(text);
+   if (elements != first + 1 && elements != first + 2)
+      return false;
+   scaleX = getTextElement(text, first).toFloat();
+   scaleY = elements == first + 2 ? getTextElement(text, first + 1).toFloat() : scaleX;
+   return true;
+}
+
 // Shared lookup of the getters. They test the result for null and answer with an empty string or
 // false, without a warning.
 cTileRecord* recordAt(const k2dTileLayer* layer, const Position& position)
@@ -414,24 +427,14 @@
    S32 y = 0;
    F32 scaleX = 0;
    F32 scaleY = 0;
-   if (args.count() == 1 && (firstElements == 3 || firstElements == 4))
+   if ((args.count() == 1 && readPackedScales(args.text(0), 2, scaleX, scaleY)) ||
+       (args.count() == 2 && firstElements == 2 && readPackedScales(args.text(1), 0, scaleX, scaleY)))
    {
       // One argument: "2 3 0.5" scales tile 2, 3 by 0.5 on both axes, while "2 3 0.5 1" gives 0.5
-      // along x and 1 along y.
+      // along x and 1 along y. Two arguments, the position and the scales: "2 3" with "0.5 1", or
+      // "2 3" with 0.5 for both axes.
       x = getTextElement(args.text(0), 0).toInt();
       y = getTextElement(args.text(0), 1).toInt();
-      scaleX = getTextElement(args.text(0), 2).toFloat();
-      scaleY = firstElements == 4 ? getTextElement(args.text(0), 3).toFloat() : scaleX;
-   }
-   else if (args.count() == 2 && firstElements == 2 &&
-            (countTextElements(args.text(1)) == 1 || countTextElements(args.text(1)) == 2))
-   {
-      // Two arguments, the position and the scales: "2 3" with "0.5 1", or "2 3" with 0.5 for both
-      // axes.
-      x = getTextElement(args.text(0), 0).toInt();
-      y = getTextElement(args.text(0), 1).toInt();
-      scaleX = getTextElement(args.text(1), 0).toFloat();
-      scaleY = countTextElements(args.text(1)) == 2 ? getTextElement(args.text(1), 1).toFloat() : scaleX;
    }
    else if ((args.count() == 3 || args.count() == 4) && firstElements == 1)
    {
